The tests for case files cut short do not check what they promise. The second cut in ARecordCutShortAtTheEndIsNoDocument works on a record already cut at 44 bytes and filled with zeros, so a real document that lacks its last byte is not tried. ForeignBytesNeverLeadOutsideTheFile accepts a count that includes a partial last record. Both should hold the count to whole records: real bytes cut at either length, the zero-filled tail as now, and random files whose next document is refused. Otherwise a half-written document could be listed unnoticed.

Two tests are meant to pin down one rule, that a record which is not wholly in the file is no document. Both have a flaw in their own logic that lets a violation through. The program itself probably follows the rule, because the present cut test already expects a count of 1 for both file lengths it uses. The work therefore belongs in the checks and not in the code under test.

The first flaw is in ARecordCutShortAtTheEndIsNoDocument. It writes documents A and B once and then loops over two lengths, 2 * 128 + 44 = 300 and 3 * 128 - 1 = 383, calling resize_file on the same file. The first pass throws away everything in record 3 after its 44th byte. The second pass makes the file longer again, so bytes 300 to 382 are zeros and not the rest of B.

This means that a copy broken off one byte before the end is never tested with its real content. The serial sits at offset 108 of a document record, which is byte 364 of the file for record 3. With the present lines that field reads 0 in the second pass. In a real cut to 383 bytes it still holds 2, the serial B was given. A lookup that accepted the partial record would find B under serial 2, and the present test only asks for serial 0.

The zero-filled tail is still worth having, since it is the case in which a partial record could pass for a document with serial 0. I don't want to lose it by reordering the two lengths. Taking 383 first and 300 second would give two honest cuts but silently drop the zeros. So I describe each case by two numbers, the bytes kept and the length afterwards, and resize twice. The pairs are 300 and 300, 383 and 383, and 300 and 383, which is exactly the state the second pass produces today.

Each case then has to start from a whole file. I remove the file and write A and B afresh in every pass, because I would rather not rely on what create_case_file does to a file that already has records in it. The RecordFile that writes them is closed by its block before the resize, as it is now. Since each pass has its own file, the addition of C can move into the loop as well. It is then checked after all three tails, where today it runs only after the last one. The order must be A 1, C 1 and the size 384 bytes each time.

The second flaw is the limit in ForeignBytesNeverLeadOutsideTheFile. It compares the count with file.record_count() - 1, but RecordFile documents record_count() as counting a partial last record. Take a random file of 300 bytes whose first two bytes read as 500. record_count() gives 3, so the present limit is 2, although only the header and one document are whole. A header reader that wrongly returned 2 would pass. With size_bytes() / 128 the file has 2 whole records, the limit is 1, and the same wrong answer fails.

I put that calculation into a small static helper of the fixture, because the foreign-file test needs it before and after its addition. The helper keeps the lower bound of zero: an empty file, or one shorter than a header, has no whole record, and 0 - 1 must not become the limit. Changing record_count() is not an option, because its treatment of a partial record is documented and other code may rest on it. In the cut test I keep the literal 1 as the expected count, so that the expectation does not depend on the same arithmetic.

The limit alone checks only the number in the header. I also want the document just after the count to be refused in every random round, because that is where a partial record would be reached. The cut test already expects a RunTimeError for document 2 when the count is 1, so this asks for the same behaviour on arbitrary bytes. After the addition, the existing check compares the new count only with the old one. Holding it to the whole records as well makes sure that the added document is really there in full.

Failures should say which case they come from. The cut test gets a SCOPED_TRACE with both numbers, which replaces the length appended to each check, since the first and third cases share the bytes kept and the second and third share the length. The new foreign-file checks carry the round, which is enough to find the file again because the seed is fixed.

Finally, these tests use std::max and the fixed-width integer types without including their standard headers directly. The new helper and the pairs of lengths lean on both, so I include algorithm and cstdint here and do not depend on what other headers bring in. Nothing outside the tests changes, and no present check is dropped: serial 0, the refused document 2, the order and the final size are all still asserted.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -72,6 +74,14 @@
       out.push_back(w + " " + r.volume_text());
     }
     return out;
+  }
+
+  // The most documents the file can hold: its whole records without the header. record_count()
+  // does not serve here, since it counts a record cut short at the end as well.
+  static long room_for_documents(const RecordFile& file) {
+    const long whole = static_cast<long>(file.size_bytes() / case_layout::record_length);
+    // Without a whole header, 0 - 1 would make the limit negative; max() keeps it at 0.
+    return std::max(0L, whole - 1);
   }
 
   fs::path dir_, path_;
@@ -350,27 +360,41 @@
 // record is no document, so no listing shows it and no indexing run merges it under serial 0;
 // the next addition writes whole records over it.
 TEST_F(CaseFileTest, ARecordCutShortAtTheEndIsNoDocument) {
-  {
+  struct Cut {
+    std::uint64_t kept;  // bytes left of the file as it was written
+    std::uint64_t size;  // length of the file tested; bytes beyond those kept are zeros
+  };
+  constexpr std::uint64_t length = case_layout::record_length;
+  // Cuts record 3 after 44 bytes, then one byte before its end, where the serial 2 of document B
+  // is still in place. The last file is cut after 44 bytes and made longer again with zeros:
+  // counted as a document, such a record could pass for one with serial 0.
+  const Cut cuts[] = {
+      {2 * length + 44, 2 * length + 44},
+      {3 * length - 1, 3 * length - 1},
+      {2 * length + 44, 3 * length - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(std::to_string(cut.kept) + " bytes kept, file size " + std::to_string(cut.size));
+    // Each pass writes the file anew, so that the cut goes through the real bytes of document B.
+    fs::remove(path_);
+    {
+      RecordFile file = open();
+      create_case_file(file, "T");
+      add_document(file, document("A", 1), "T");
+      add_document(file, document("B", 1), "T");
+    }
+    fs::resize_file(path_, cut.kept);
+    fs::resize_file(path_, cut.size);
     RecordFile file = open();
-    create_case_file(file, "T");
-    add_document(file, document("A", 1), "T");
-    add_document(file, document("B", 1), "T");
-  }
-  // Cuts record 3 after 44 bytes, then one byte before its end. The second pass makes the file
-  // longer again, and the bytes added are zeros: counted as a document, such a record could pass
-  // for one with serial 0.
-  for (std::uint64_t cut : {2 * case_layout::record_length + 44, 3 * case_layout::record_length - 1}) {
-    std::filesystem::resize_file(path_, cut);
-    RecordFile file = open();
-    EXPECT_EQ(read_case_header(file).document_count(), 1) << cut;
-    EXPECT_THROW(read_document(file, 2), RunTimeError) << cut;
-    EXPECT_EQ(find_serial(file, 0), 0) << cut;
-  }
-  RecordFile file = open();
-  add_document(file, document("C", 1), "T");
-  EXPECT_EQ(order(file), (std::vector<std::string>{"A 1", "C 1"}));
-  // Document C fills the whole of record 3, so no partial record remains at the end.
-  EXPECT_EQ(file.size_bytes(), 3 * case_layout::record_length);
+    EXPECT_EQ(read_case_header(file).document_count(), 1);
+    EXPECT_THROW(read_document(file, 2), RunTimeError);
+    EXPECT_EQ(find_serial(file, 0), 0);
+    EXPECT_EQ(find_serial(file, 2), 0);
+    add_document(file, document("C", 1), "T");
+    EXPECT_EQ(order(file), (std::vector<std::string>{"A 1", "C 1"}));
+    // Document C fills the whole of record 3, so no partial record remains at the end.
+    EXPECT_EQ(file.size_bytes(), 3 * length);
+  }
 }
 
 // Foreign files of random bytes and odd lengths: every operation stays within the file.
@@ -384,8 +408,9 @@
     RecordFile file = open();
     const int count = read_case_header(file).document_count();
     ASSERT_GE(count, 0);
-    // An empty file has no records, and 0 - 1 would make the limit negative; max() keeps it at 0.
-    ASSERT_LE(count, std::max(0L, file.record_count() - 1));
+    // Most lengths leave a partial record at the end, which must not be counted or read.
+    ASSERT_LE(count, room_for_documents(file)) << round;
+    EXPECT_THROW(read_document(file, count + 1), RunTimeError) << round;
     for (int i = 1; i <= count; ++i) (void)read_document(file, i).document_file('X');
     (void)find_insertion_point(file, "M", 5);
     // Removing from an empty case throws, so it is left out there. The count must then go from 0
@@ -393,6 +418,7 @@
     if (count > 0) remove_document(file, 1);
     add_document(file, document("M", 5), "T");
     EXPECT_EQ(read_case_header(file).document_count(), std::max(count - 1, 0) + 1);
+    EXPECT_LE(read_case_header(file).document_count(), room_for_documents(file)) << round;
   }
 }
 
